The byte layout of page elements is spelled out again by nearly every function in the bucket code that reads, validates, measures or writes a page. The literal 16 for an element's size appears in six functions, the leaf and branch field orders are unpacked in several places, and inline bucket values are assembled by hand in two. A slip in one place would make the reader, the validator, the size rule and the writer disagree. Please have that layout described once and used throughout this code. Stored bytes, results, error messages and the existing page functions must stay exactly as they are.

The page code here has one underlying fact to respect: after the PageHeader comes an array of fixed-size element structs, then the key and value bytes, with each pos counted from its own element. The present lines state that fact many times. Elem multiplies by 16, ValidateNodePage does so twice, Node::Write does so twice, and Node::Size, Node::Spill and Bucket::Inlineable each add 16 per entry. None of these numbers is tied to sizeof(LeafElement) or sizeof(BranchElement) at the point of use.

The field layouts are repeated in the same way. ElementKey branches on the page flags and loads either a LeafElement or a BranchElement. ValidateNodePage has its own leaf and branch arms, Node::Write has a third pair, and LeafValue, LeafFlags and BranchChild each load one of the structs themselves. Nothing is wrong with the results today. The weakness is that these functions must agree exactly, and only careful reading shows that they do.

The most delicate agreement is between Size and Write. Spill allocates pages from m->Size() and then lets Write fill the buffer, so an entry measured differently from how it is written would make the two drift apart. Inlineable computes the same sum as Size with its own loop, and its answer decides whether a bucket is stored inside its parent's value. That is one rule in three spellings, counting the per-entry size that Spill uses to choose split points.

I put the layout into a few file-local helpers. RecordOffset(i) gives the start of element i and, when i equals the element count, the start of the data. Record holds the fields of either kind of element, with 0 in the fields that kind lacks. LoadRecord and StoreRecord are then the only functions that know the two struct layouts, and StoredSize is the only one that knows what an entry costs. The stride comes from sizeof(LeafElement), and a static_assert requires BranchElement to match it.

I considered a template over the two element types, but ElementKey, ValidateNodePage, Node::Read and Node::Write know the page kind only at run time, so each of them would still need an if around the call. I also considered having LoadRecord return ready string_views for key and value. That does not suit ValidateNodePage, which has to look at pos, ksize and vsize before anyone may trust them. Keeping the raw fields in Record, with RecordKey and RecordValue as separate steps, lets the validator do arithmetic without forming a pointer outside the page.

The helpers belong in the anonymous namespace. node.hpp declares ElementKey, LeafValue, LeafFlags and BranchChild, and other parts of the program probably call them, so they keep their signatures and become one-line uses of LoadRecord. LeafValue and LeafFlags load a LeafElement without consulting the page flags today, so they pass true for leaf and keep that behaviour. Only ElementKey asks PageFlags.

ValidateNodePage needs the most care, because its order of checks decides which message comes back. The leaf arm refuses bad flags before it tests the bounds, and I keep that order. A single loop body now serves both kinds: a branch Record has flags 0, so the flags test can never fire for it, and vsize 0, so the end is still at + pos + ksize. The sum stays in 64 bits because pos is widened first. With a span of 4096, a leaf element 0 with pos 32, ksize 4000 and vsize 100 ends at 16 + 32 + 4000 + 100 = 4148, and it is refused with the same text before and after.

Node::Read currently calls ElementKey, LeafFlags and LeafValue for each leaf entry, which loads the same 16 bytes three times and rereads the page flags inside ElementKey. One LoadRecord per entry covers all of it. Assigning flags, child, key and value unconditionally is safe: for a branch, RecordValue yields an empty view because vsize is 0, and for a leaf, child is 0. Cursor::Current gets the same treatment for a raw page; its comment already requires a leaf on top, so it can pass true.

A small leaf shows that the written bytes stay put. Take two entries, key a with value xy and key bc with value z. Size gives 16 + 19 + 19 = 54. Under the present Write, data starts at 16 + 2 × 16 = 48, so element 0 gets pos 48 - 16 = 32 and element 1 gets pos 51 - 32 = 19. With RecordOffset(2) as the data start and RecordOffset(0) and RecordOffset(1) as the element starts, the same 48, 16 and 32 come out, and therefore the same pos values.

Inlineable can then drop its private sum and ask root_node_->Size(), which starts from sizeof(PageHeader) and adds StoredSize per entry. The loop remains only to look for nested buckets, and the limit is still a quarter page. With 4096-byte pages, one entry with a 10-byte key and a 982-byte value measures 16 + 16 + 992 = 1024 and is inline, while a 983-byte value gives 1025 and is not. Both outcomes are the same under the old sum and under Size.

Bucket values repeat layout knowledge as well. CreateBucketIfNotExists builds an empty inline bucket from zeroed bytes and a hand-made PageHeader, while InlineValue copies a BucketHeader and calls Write. InlineBucketValue now does both jobs. For a new bucket it receives a default Node, which node.hpp initialises as a leaf with no inodes. Its Size is 16, so the value is 32 bytes: a BucketHeader with root 0 and sequence 0, then a page header with id 0, kLeafPage, count 0 and overflow 0. Those are the bytes that the manual construction produces.

SpillChildren has the remaining case, a bucket with its own root page, whose value is only the header. BucketHeaderBytes covers it and is also the first half of InlineBucketValue. It must still run after SpillNodes, because the present comment there says that SpillNodes sets header_.root first, so I replace only the two lines that build the string and leave the sequence around them alone.

I am deliberately leaving the split policy alone. Spill starts a new piece when size + es would pass half a page, and that rule decides which pages a database ends up with. Swapping the expression behind es for StoredSize does not move any split point. A change to how pages fill would be a separate decision with its own consequences for files.

Tests should pin the agreement rather than the helpers, which are private to this file. Useful cases are a leaf and a branch written with Node::Write and read back with Node::Read, checking that the last data byte lands at Size() - 1 and that the pos values above hold. An empty new bucket should give the 32-byte value described, and the 1024 and 1025 byte cases should fall on either side of the inline limit. For ValidateNodePage, a leaf element with both bad flags and bad bounds should still report the flags.

@@ -23,10 +23,72 @@
   return v;
 }
 
-// Element i starts after the page header at a fixed 16-byte stride; its pos field counts from the
-// element's own start, not from the page.
-const unsigned char* Elem(const unsigned char* page, std::size_t i) {
-  return page + sizeof(PageHeader) + i * 16;
+// Leaf and branch element records have one size, which is also the stride of the element array.
+constexpr std::size_t kRecordSize = sizeof(LeafElement);
+static_assert(sizeof(BranchElement) == kRecordSize);
+
+// Where record i starts, counted from the start of the page. With i equal to the element count
+// this is where the key and value bytes begin.
+constexpr std::size_t RecordOffset(std::size_t i) { return sizeof(PageHeader) + i * kRecordSize; }
+
+// One element record in a form shared by leaf and branch pages; a field that the page's kind does
+// not store is 0.
+struct Record {
+  std::uint32_t flags = 0;  // leaf only
+  std::uint32_t pos = 0;    // bytes from the start of this record, not of the page, to its key
+  std::uint32_t ksize = 0;
+  std::uint32_t vsize = 0;  // leaf only
+  PageId child = 0;         // branch only
+};
+
+Record LoadRecord(const unsigned char* page, std::size_t i, bool leaf) {
+  const unsigned char* p = page + RecordOffset(i);
+  if (leaf) {
+    auto le = Load<LeafElement>(p);
+    return {le.flags, le.pos, le.ksize, le.vsize, 0};
+  }
+  auto be = Load<BranchElement>(p);
+  return {0, be.pos, be.ksize, 0, be.child};
+}
+
+void StoreRecord(unsigned char* page, std::size_t i, bool leaf, const Record& rec) {
+  unsigned char* p = page + RecordOffset(i);
+  if (leaf) {
+    LeafElement le{rec.flags, rec.pos, rec.ksize, rec.vsize};
+    std::memcpy(p, &le, sizeof le);
+  } else {
+    BranchElement be{rec.pos, rec.ksize, rec.child};
+    std::memcpy(p, &be, sizeof be);
+  }
+}
+
+// The bytes that record i points at, on a validated page. The value follows the key directly; in a
+// branch it is empty.
+std::string_view RecordKey(const unsigned char* page, std::size_t i, const Record& rec) {
+  return {reinterpret_cast<const char*>(page + RecordOffset(i) + rec.pos), rec.ksize};
+}
+
+std::string_view RecordValue(const unsigned char* page, std::size_t i, const Record& rec) {
+  return {reinterpret_cast<const char*>(page + RecordOffset(i) + rec.pos + rec.ksize), rec.vsize};
+}
+
+// What one element takes in a page: its record, its key and its value.
+std::size_t StoredSize(const Inode& in) { return kRecordSize + in.key.size() + in.value.size(); }
+
+// The value of a nested bucket that has its own root page.
+std::string BucketHeaderBytes(const BucketHeader& h) {
+  std::string bytes(sizeof h, '\0');
+  std::memcpy(bytes.data(), &h, sizeof h);
+  return bytes;
+}
+
+// The value of an inline bucket: a header with root 0, then the root leaf written as page 0 with a
+// single page.
+std::string InlineBucketValue(const Node& root, std::uint64_t sequence) {
+  std::string value = BucketHeaderBytes(BucketHeader{0, sequence});
+  value.resize(sizeof(BucketHeader) + root.Size(), '\0');
+  root.Write(reinterpret_cast<unsigned char*>(value.data()) + sizeof(BucketHeader), 0, 1);
+  return value;
 }
 
 }  // namespace
@@ -39,25 +101,17 @@
 // Leaf and branch elements keep pos and ksize in different layouts, so the page flags decide which
 // one is loaded.
 std::string_view ElementKey(const unsigned char* page, std::size_t i) {
-  const unsigned char* e = Elem(page, i);
-  if (PageFlags(page) & kLeafPage) {
-    auto le = Load<LeafElement>(e);
-    return {reinterpret_cast<const char*>(e + le.pos), le.ksize};
-  }
-  auto be = Load<BranchElement>(e);
-  return {reinterpret_cast<const char*>(e + be.pos), be.ksize};
-}
-
-// The value bytes follow the key directly, starting pos + ksize bytes from the element.
+  const bool leaf = (PageFlags(page) & kLeafPage) != 0;
+  return RecordKey(page, i, LoadRecord(page, i, leaf));
+}
+
 std::string_view LeafValue(const unsigned char* page, std::size_t i) {
-  const unsigned char* e = Elem(page, i);
-  auto le = Load<LeafElement>(e);
-  return {reinterpret_cast<const char*>(e + le.pos + le.ksize), le.vsize};
-}
-
-std::uint32_t LeafFlags(const unsigned char* page, std::size_t i) { return Load<LeafElement>(Elem(page, i)).flags; }
-
-PageId BranchChild(const unsigned char* page, std::size_t i) { return Load<BranchElement>(Elem(page, i)).child; }
+  return RecordValue(page, i, LoadRecord(page, i, true));
+}
+
+std::uint32_t LeafFlags(const unsigned char* page, std::size_t i) { return LoadRecord(page, i, true).flags; }
+
+PageId BranchChild(const unsigned char* page, std::size_t i) { return LoadRecord(page, i, false).child; }
 
 // Checks what the readers above rely on: the header fits, the stored id equals want_id, the flags
 // are exactly leaf or branch, the element array fits in span, and every key (and leaf value) ends
@@ -71,21 +125,16 @@
   if (h.flags != kLeafPage && h.flags != kBranchPage) {
     return core::Fail(name + " is not a leaf or branch page (flags " + std::to_string(h.flags) + ")");
   }
-  if (h.count > kMaxCount || sizeof(PageHeader) + std::size_t{h.count} * 16 > span) {
+  if (h.count > kMaxCount || RecordOffset(h.count) > span) {
     return core::Fail(name + " has a bad element count " + std::to_string(h.count));
   }
   const bool leaf = h.flags == kLeafPage;
   for (std::size_t i = 0; i < h.count; ++i) {
-    const std::size_t at = sizeof(PageHeader) + i * 16;
-    std::uint64_t end = 0;
-    if (leaf) {
-      auto le = Load<LeafElement>(page + at);
-      if (le.flags > kBucketLeaf) return core::Fail(name + " element " + std::to_string(i) + " has bad flags");
-      end = at + std::uint64_t{le.pos} + le.ksize + le.vsize;
-    } else {
-      auto be = Load<BranchElement>(page + at);
-      end = at + std::uint64_t{be.pos} + be.ksize;
-    }
+    const std::size_t at = RecordOffset(i);
+    // A branch record loads with flags and vsize 0, so both kinds pass through the same checks.
+    const Record rec = LoadRecord(page, i, leaf);
+    if (rec.flags > kBucketLeaf) return core::Fail(name + " element " + std::to_string(i) + " has bad flags");
+    const std::uint64_t end = at + std::uint64_t{rec.pos} + rec.ksize + rec.vsize;
     if (end > span) return core::Fail(name + " element " + std::to_string(i) + " lies outside the page");
   }
   return {};
@@ -101,13 +150,11 @@
   inodes.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     Inode& in = inodes[i];
-    in.key = ElementKey(page, i);
-    if (leaf) {
-      in.flags = LeafFlags(page, i);
-      in.value = LeafValue(page, i);
-    } else {
-      in.child = BranchChild(page, i);
-    }
+    const Record rec = LoadRecord(page, i, leaf);
+    in.flags = rec.flags;
+    in.child = rec.child;
+    in.key = RecordKey(page, i, rec);
+    in.value = RecordValue(page, i, rec);
   }
   if (!inodes.empty()) key = inodes[0].key;
 }
@@ -116,7 +163,7 @@
 // header plus 3 × 46 bytes.
 std::size_t Node::Size() const {
   std::size_t s = sizeof(PageHeader);
-  for (const Inode& in : inodes) s += 16 + in.key.size() + in.value.size();
+  for (const Inode& in : inodes) s += StoredSize(in);
   return s;
 }
 
@@ -141,18 +188,16 @@
   PageHeader h{id, leaf ? kLeafPage : kBranchPage, static_cast<std::uint16_t>(inodes.size()),
                static_cast<std::uint32_t>(npages - 1)};
   std::memcpy(buf, &h, sizeof h);
-  std::size_t data = sizeof(PageHeader) + inodes.size() * 16;
+  std::size_t data = RecordOffset(inodes.size());
   for (std::size_t i = 0; i < inodes.size(); ++i) {
     const Inode& in = inodes[i];
-    const std::size_t at = sizeof(PageHeader) + i * 16;
-    const auto pos = static_cast<std::uint32_t>(data - at);
-    if (leaf) {
-      LeafElement e{in.flags, pos, static_cast<std::uint32_t>(in.key.size()), static_cast<std::uint32_t>(in.value.size())};
-      std::memcpy(buf + at, &e, sizeof e);
-    } else {
-      BranchElement e{pos, static_cast<std::uint32_t>(in.key.size()), in.child};
-      std::memcpy(buf + at, &e, sizeof e);
-    }
+    Record rec;
+    rec.flags = in.flags;
+    rec.pos = static_cast<std::uint32_t>(data - RecordOffset(i));
+    rec.ksize = static_cast<std::uint32_t>(in.key.size());
+    rec.vsize = static_cast<std::uint32_t>(in.value.size());
+    rec.child = in.child;
+    StoreRecord(buf, i, leaf, rec);
     std::memcpy(buf + data, in.key.data(), in.key.size());
     data += in.key.size();
     if (!in.value.empty()) std::memcpy(buf + data, in.value.data(), in.value.size());
@@ -192,7 +237,7 @@
     Node* cur = this;
     std::size_t size = sizeof(PageHeader);
     for (Inode& in : all) {
-      const std::size_t es = 16 + in.key.size() + in.value.size();
+      const std::size_t es = StoredSize(in);
       // A new piece starts once the current one would pass half a page or hold kMaxCount elements;
       // the first element always goes in. With 4096-byte pages, 1500-byte entries go one per
       // piece, since two would pass 2048.
@@ -348,12 +393,9 @@
     if (!(*item)->is_bucket) return core::Fail("key " + std::string(name) + " exists and is not a bucket");
     return OpenChild(name, (*item)->value);
   }
-  // An empty inline bucket: bucket header then an empty inline leaf page.
-  std::string value(sizeof(BucketHeader) + sizeof(PageHeader), '\0');
-  // Zeroed header bytes give root 0, so the new bucket is inline; the page header has id 0 and no
-  // elements.
-  PageHeader ph{0, kLeafPage, 0, 0};
-  std::memcpy(value.data() + sizeof(BucketHeader), &ph, sizeof ph);
+  // An empty inline bucket: a default Node is a leaf without elements, and the sequence starts
+  // at 0.
+  const std::string value = InlineBucketValue(Node{}, 0);
   // The cursor is still positioned by Find at the leaf where name belongs.
   auto leaf = c.LeafNode();
   if (!leaf) return std::unexpected(leaf.error());
@@ -394,21 +436,15 @@
 // page, e.g. 1024 bytes with 4096-byte pages.
 bool Bucket::Inlineable() const {
   if (root_node_ == nullptr || !root_node_->leaf) return false;
-  std::size_t size = sizeof(PageHeader);
   for (const Inode& in : root_node_->inodes) {
     if (in.flags & kBucketLeaf) return false;
-    size += 16 + in.key.size() + in.value.size();
-  }
-  return size <= tx_->db_->page_size() / 4;
+  }
+  return root_node_->Size() <= tx_->db_->page_size() / 4;
 }
 
 // Keeps the sequence but sets root 0; the root node is written as page 0 with a single page.
 std::string Bucket::InlineValue() const {
-  std::string value(sizeof(BucketHeader) + root_node_->Size(), '\0');
-  BucketHeader h{0, header_.sequence};
-  std::memcpy(value.data(), &h, sizeof h);
-  root_node_->Write(reinterpret_cast<unsigned char*>(value.data()) + sizeof h, 0, 1);
-  return value;
+  return InlineBucketValue(*root_node_, header_.sequence);
 }
 
 // Writes changed nested buckets (deepest first) and stores their new bucket
@@ -431,8 +467,7 @@
     } else {
       // SpillNodes sets header_.root to the new root page before the header is copied.
       if (auto r = c.SpillNodes(); !r) return r;
-      value.assign(sizeof(BucketHeader), '\0');
-      std::memcpy(value.data(), &c.header_, sizeof c.header_);
+      value = BucketHeaderBytes(c.header_);
     }
     Cursor cur(this);
     // Find only positions the cursor; the element under name already exists and the Put below
@@ -548,7 +583,8 @@
     const Inode& in = r.node->inodes[i];
     return Item{in.key, in.value, (in.flags & kBucketLeaf) != 0};
   }
-  return Item{ElementKey(r.page, i), LeafValue(r.page, i), (LeafFlags(r.page, i) & kBucketLeaf) != 0};
+  const Record rec = LoadRecord(r.page, i, true);
+  return Item{RecordKey(r.page, i, rec), RecordValue(r.page, i, rec), (rec.flags & kBucketLeaf) != 0};
 }
 
 // A position past a leaf's last element, as after an empty leaf or a Seek beyond its keys, moves
